Every setting is saved as a whole number, so a text that someone puts under a key by hand is ignored and the setting falls back to its default. That is easy to run into, because the panel itself shows values such as "70%", "0.05 g", "On", "60 fps" and "None". Please let a saved text count when it says what the panel would show for a value in the setting's range. Letter case and spaces should not matter. Other texts must still give the default, and reading must not rewrite what is stored.

Get first asks the store whether the key exists and then calls Prefs::GetInt with kNoValue as the fallback. The store returns that fallback for a key that holds a text, so every text arrives as -2147483647. That number lies below info.min, so the range check returns info.defaultValue. The present comment says that a text can only be a hand edit, and the code treats every such edit as damage.

Take "70%" saved under the effects volume key. GetInt gives -2147483647, the range check fails, and the player gets the default instead of 70, with no sign of why. "On" under the fullscreen key goes the same way. These are not careless entries: Shown produces exactly those strings, so the panel teaches the user a form that the store side then rejects. Other keys in the same store may hold texts too, since the store supports them, so writing one here is a natural mistake.

The useful rule is that a text counts if it is what the panel would show for some value in the setting's range. That rule needs no new format and no documentation beyond the panel. It also gives a clear boundary: "loud" is not something the panel shows, so it keeps giving the default. A bare "70" stored as a text is not a panel form for a percentage either, and I leave it as a rejected text, because the value without its unit is what the integer form is for.

The obvious way is a parser that reads digits, checks a suffix and handles the decimal point of the dead zone separately. I decide against it, because it would repeat every formatting rule of Shown in reverse, and the two could drift apart as soon as someone changes a unit. Instead I search the range: for each value from info.min to info.max I build the panel's text and compare it with the saved one. Whatever Shown prints can then be read back by construction.

To do that, the formatting has to work on a given value rather than on the saved one. At present Shown calls Get and formats the result in one body, so Get cannot use it without calling itself. I move the switch unchanged into a helper, ShownAs, that takes the Id and the number, and Shown becomes ShownAs applied to Get. The strings for a given number stay the same, including the padding that turns 5 into "0.05 g" and the word "None" for a frame cap of 0.

Comparing exactly would be too strict for something typed by hand. A small helper, Folded, removes white space and lowers the letters on both sides before the comparison, so "60FPS" equals "60 fps" and "on" equals "On". It does not touch digits, points or the percent sign. Folding cannot make two values of one setting look the same, because their texts already differ in digits or in whole words.

In Get, the number still comes first. Only when GetInt returns kNoValue does the code ask for the string and pass it to FromText. With "70%" under the effects volume, FromText reaches 70, ShownAs gives "70%", and Get returns 70. With "On" under fullscreen it returns 1. A saved integer of 70 takes the same path as today and never reaches the text lookup, so ordinary saves see no difference.

When no value matches, FromText returns kNoValue again, and the existing range check turns it into the default. That keeps one place that decides about bad values. An actual stored integer of -2147483647 is the one odd case: it also triggers the string read, but the store gives an empty string for a key that holds an integer, no panel text is empty, and the result is still the default. Since both Get and FromText need the sentinel, it moves from inside Get to the top of the file.

The frame cap needs a little thought, because its range contains numbers that are not offered. "45 fps" matches in the search, since 45 lies within 0 to 120, and FromText returns 45. The check on the offered caps that follows the range check then treats it just like a saved integer of 45. "None" gives 0, while "0 fps" matches nothing because ShownAs prints "None" for 0, so it falls back to the default. I think that is right, as the panel never shows "0 fps".

The cost is a short search on each read, but only for keys that hold a text or that one odd integer. ViewDrag asks for the camera drag through CameraDegreesPerPixel, so a hand-written text there is searched again with each call. The search builds a few hundred short strings at worst, which I accept for a value that only a hand edit puts there. Converting the text to an integer on first read would avoid it, but then a plain Get would write to the store, and ApplyAll is described as not writing back.

So the store keeps the text as it was typed until Set saves a number under that key. ApplyAll picks the feature up without any code of its own, since its values go through Get. Its comment speaks only of a bad saved number, so it has to mention texts as well, and the description at the top of the file should say which texts are accepted. No signature changes, so callers compile as before.

A test should save "70%", "0.12 g", "On", "30 fps" and "None" under suitable keys and expect 70, 12, 1, 30 and 0. It should check that "60FPS" reads as 60, and that "loud" and "45 fps" give the defaults. A round trip is worth adding too: for each offered value, storing the text from Shown and reading it back must give the same number. Finally, GetString should still return the original text after ApplyAll, which pins down that reading does not write.

@@ -3,13 +3,17 @@
  * vehicle package and the audio listener. One table, indexed by the number of the Id, gives the
  * key, default and range that reading, writing and display work from. Set saves a value, applies
  * it and then raises a change counter; ApplyAll applies what is saved without writing it back.
+ * Set always saves a number, but Get also accepts a text put under a key by hand, as long as it
+ * reads as the panel shows a value: "70%", "0.05 g", "On", "60 fps" or "None".
  * Camera drag, fullscreen and the frame cap are not pushed anywhere, so their users have to read
  * them through Get.
  */
 #include "game/settings/PlayerSettings.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/store/store.hpp"
@@ -38,6 +42,45 @@
 
 int Index(Id id) { return static_cast<int>(id); }
 
+// Stands for "nothing usable is saved". It lies below every minimum in the table.
+constexpr int kNoValue = -2147483647;
+
+// A value as the panel shows it.
+std::string ShownAs(Id id, int v) {
+    switch (id) {
+        case Id::TiltDeadZone: {
+            // The remainder needs two digits: 5 gives "5", is padded to "05" and shows as "0.05
+            // g", not "0.5 g".
+            std::string hundredths = std::to_string(v % 100);
+            if (hundredths.size() < 2) hundredths = "0" + hundredths;
+            return std::to_string(v / 100) + "." + hundredths + " g";
+        }
+        case Id::Fullscreen: return v ? "On" : "Off";
+        case Id::FrameCap: return v == 0 ? "None" : std::to_string(v) + " fps";
+        default: return std::to_string(v) + "%";
+    }
+}
+
+// Without spaces and in lower case, so that a typed "60FPS" equals the panel's "60 fps".
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The value in range that the panel shows as `text`, or kNoValue. Trying the values one by one
+// keeps this the exact reverse of ShownAs; the widest range has fewer than 300 of them, and only
+// a hand-written text gets here.
+int FromText(Id id, const PlayerSettings::Info& info, const std::string& text) {
+    const std::string wanted = Folded(text);
+    for (int v = info.min; v <= info.max; ++v)
+        if (Folded(ShownAs(id, v)) == wanted) return v;
+    return kNoValue;
+}
+
 }  // namespace
 
 // Rows are found by position, so kInfo must keep the order of the Id enum. Id::Count has no row
@@ -56,11 +99,11 @@
 int PlayerSettings::Get(Id id) {
     const Info& info = Of(id);
     if (!engine::Prefs::HasKey(info.key)) return info.defaultValue;
-    // A text under the key, or a number out of range, can only be a hand edit.
-    static constexpr int kNoValue = -2147483647;
-    // The fallback lies below every minimum in the table, so if it comes back, the range check
-    // turns it into the default.
+    // A text under the key, or a number out of range, can only be a hand edit. The text counts
+    // when it says what the panel would show.
     int v = engine::Prefs::GetInt(info.key, kNoValue);
+    if (v == kNoValue) v = FromText(id, info, engine::Prefs::GetString(info.key));
+    // Any other text leaves kNoValue, which the range check turns into the default.
     if (v < info.min || v > info.max) return info.defaultValue;
     // A number such as 45 is within 0 to 120 but is not one of the caps offered, so the range
     // check alone would let it through.
@@ -94,7 +137,8 @@
     ++changes_;
 }
 
-// Values go through Get, so a bad saved number is applied as its default while the store keeps it.
+// Values go through Get, so a text in the panel's form is applied as the number it stands for and
+// a bad value as its default, while the store keeps either as it is.
 // The counter rises once for the whole pass.
 void PlayerSettings::ApplyAll() {
     for (Id id : All()) Apply(id, Get(id));
@@ -120,19 +164,7 @@
 }
 
 std::string PlayerSettings::Shown(Id id) {
-    int v = Get(id);
-    switch (id) {
-        case Id::TiltDeadZone: {
-            // The remainder needs two digits: 5 gives "5", is padded to "05" and shows as "0.05
-            // g", not "0.5 g".
-            std::string hundredths = std::to_string(v % 100);
-            if (hundredths.size() < 2) hundredths = "0" + hundredths;
-            return std::to_string(v / 100) + "." + hundredths + " g";
-        }
-        case Id::Fullscreen: return v ? "On" : "Off";
-        case Id::FrameCap: return v == 0 ? "None" : std::to_string(v) + " fps";
-        default: return std::to_string(v) + "%";
-    }
+    return ShownAs(id, Get(id));
 }
 
 // Reads the store on each call, so a change counts from the next call on. With a base of 0.3, a
